Place names are often written with the saint's title contracted to its last letters: S.TA MARIA, S.TO STEFANO, S.TE MARIE, S.TI COSMA E DAMIANO, SS.MA ANNUNZIATA, SS.MO, or STA. and STO. Today S.TA MARIA is read as "SAN TA MARIA" and the like, and STA. MARIA has no reading, so people who write this way do not reach the name they mean. Please have these spellings, closed by a dot or a blank, read as the one title they stand for. Names such as S.TAMMARO must keep their readings. While someone is still typing, a final S.TA should offer SANTA as well as today's readings.

The readings of an abbreviated name come from `abbreviationAt`, which looks at the start of a word and returns how many characters the abbreviation takes, together with the forms it may stand for. It knows SS. as SANTI, SANTISSIMO and SANTISSIMA, and S. as the four entries of `saint`: SAN, SANTO, SANTA and SANT'. Contractions that carry the ending of the title are not among its cases, although they are an ordinary way of writing Italian place names.

The result is worse than a missing reading. S.TA MARIA starts with S., so the dot is taken as the end of the abbreviation and TA stays behind as if it were a word. The readings are "SAN TA MARIA", "SANTO TA MARIA", "SANTA TA MARIA" and "SANT'TA MARIA", and none of them is a place. SS.MA ANNUNZIATA fails in the same way, with "SANTISSIMA MA ANNUNZIATA" among its readings. STA. MARIA matches no abbreviation, so it gives an empty list.

These spellings say more than S. does, because the ending fixes gender and number. S.TA can only be SANTA and SS.MO can only be SANTISSIMO, so each contraction needs exactly one form. A small table that pairs the written contraction with its full form expresses that directly. One `if` per spelling, in the style of the SS. case, would mean eight nearly identical branches. The table is also needed a second time for text that is still being typed, which is another reason to keep the pairs in one place.

The main danger is S.TAMMARO. It begins with the same four characters as S.TA, but it is S. followed by a name, and S.TOMMASO is the same case for S.TO. A plain prefix test would turn S.TAMMARO into "SANTA MMARO" and lose "SAN TAMMARO". `contractionAt` therefore accepts a contraction only if the character right after it is a dot or a blank. In S.TAMMARO that character is M, so the table is passed over and the word goes on to the S. case as it does now.

The check has to come before the SS. and S. cases, since those would otherwise take the first characters of SS.MA or S.TA. I place it ahead of `saint`, so the list of four forms is not built when a contraction has already settled the matter. The closing dot belongs to the abbreviation, so it is skipped, and `blanksAfter` then skips the blanks that follow. S.TA MARIA, S.TA. MARIA and STA.MARIA thus all give the single reading "SANTA MARIA", because the full form brings its own trailing blank.

A contraction at the very end of the text is deliberately not accepted by `contractionAt`, because nothing closes it. For a finished text this leaves S.TA alone with the readings it has today. For a text being typed it matters more, since S.TA may be all of SANTA or just the first letters of S.TAMMARO. The existing completions for SANK and SANKT replace the text with its completed form, which is right there because those letters begin no other name. Doing the same for S.TA would make San Tammaro disappear from the search at the fourth character and return at the fifth.

So `abbreviationReadingsWhileTyping` keeps its present readings and appends those of the same text with a blank after it. For "s.ta" the present result is "SAN TA", "SANTO TA", "SANTA TA" and "SANT'TA", and the new one is these four in the same order, followed by "SANTA ". The trailing blank is consistent with what SANKT gets, whose completion also ends in a blank. The search box goes through whatever readings it receives, so one more needs no change there.

STA and STO need separate treatment while typing. They have no dot inside, and they begin names such as STAZZEMA and STORO, so offering SANTA as soon as someone has typed STA would bring in a crowd of unrelated places. `isDottedContraction` therefore lets only the spellings with an inner dot be completed early. STA is read as SANTA once its own dot or blank has been typed, and that goes through the ordinary path.

The header promises at most `kMaxReadings` readings, and joining two lists could break that promise when a text holds several abbreviations. The appending loop therefore stops adding at that limit, and the readings that exist today take precedence. The completed text is one character longer, so a text of exactly `kLongestAbbreviated` characters gains no extra readings, which is harmless for something that long. The header's description of the readings names the older abbreviations and should be extended separately.

Tests should pin down "S.TA MARIA" and "STA. MARIA" as exactly one reading, "SANTA MARIA", and "SS.MO" followed by a name as SANTISSIMO alone. They should check that "S.TAMMARO" still contains "SAN TAMMARO", since a careless prefix match would break precisely that. For the typing variant, "s.ta" should contain both "SAN TA" and "SANTA ", while "sta" should still give an empty list. A case with many S. before a final S.TA would confirm that the result does not grow past `kMaxReadings`.

@@ -1,6 +1,7 @@
 #include "Abbreviations.h"
 
 #include <QList>
+#include <QStringView>
 
 namespace registro {
 
@@ -10,8 +11,38 @@
 
 bool wordStartsAt(const QString& text, qsizetype i) { return i == 0 || QStringView(u" -'.").contains(text[i - 1]); }
 
+// A title written with its last letters, which leave it one full form only.
+struct Contraction {
+    QStringView written; // without the dot that may close it
+    QStringView full;
+};
+
+const Contraction kContractions[] = {
+    {u"S.TA", u"SANTA "},
+    {u"S.TO", u"SANTO "},
+    {u"S.TE", u"SANTE "},
+    {u"S.TI", u"SANTI "},
+    {u"SS.MA", u"SANTISSIMA "},
+    {u"SS.MO", u"SANTISSIMO "},
+    {u"STA", u"SANTA "},
+    {u"STO", u"SANTO "},
+};
+
+// The contraction at `i`, or null. A dot or a blank must close it:
+// S.TAMMARO is S. and a name.
+const Contraction* contractionAt(const QString& text, qsizetype i)
+{
+    for (const Contraction& c : kContractions) {
+        const qsizetype end = i + c.written.size();
+        if (end < text.size() && (text[end] == u'.' || text[end] == u' ')
+            && QStringView(text).mid(i).startsWith(c.written))
+            return &c;
+    }
+    return nullptr;
+}
+
 // The abbreviation at `i`, if one starts there: how many characters it takes
-// (blanks after it included) and what it may stand for.
+// (its closing dot and the blanks after it included) and what it may stand for.
 qsizetype abbreviationAt(const QString& text, qsizetype i, QStringList& forms)
 {
     const auto at = [&](QStringView word) { return QStringView(text).mid(i).startsWith(word); };
@@ -20,6 +51,12 @@
             ++end;
         return end - i;
     };
+    // Before S. and SS., which begin the contractions too.
+    if (const Contraction* contraction = contractionAt(text, i)) {
+        forms = {contraction->full.toString()};
+        const qsizetype end = i + contraction->written.size();
+        return blanksAfter(text[end] == u'.' ? end + 1 : end);
+    }
     const QStringList saint{QStringLiteral("SAN "), QStringLiteral("SANTO "), QStringLiteral("SANTA "),
                             QStringLiteral("SANT'")};
     if (at(u"SS.")) {
@@ -39,6 +76,18 @@
         return 4;
     }
     return 0;
+}
+
+// Whether `word` is a contraction with a dot inside. STA and STO have none:
+// they begin names of their own (STAZZEMA, STORO).
+bool isDottedContraction(QStringView word)
+{
+    if (!word.contains(u'.'))
+        return false;
+    for (const Contraction& c : kContractions)
+        if (word == c.written)
+            return true;
+    return false;
 }
 
 } // namespace
@@ -90,7 +139,16 @@
         completed += QStringLiteral("T ");
     else if (lastWord == u"SANKT")
         completed += u' ';
-    return abbreviationReadings(completed);
+    QStringList readings = abbreviationReadings(completed);
+    if (isDottedContraction(lastWord)) {
+        // S.TA may be SANTA or the beginning of S.TAMMARO: read as both.
+        completed += u' ';
+        const QStringList closed = abbreviationReadings(completed);
+        for (const QString& reading : closed)
+            if (readings.size() < kMaxReadings)
+                readings << reading;
+    }
+    return readings;
 }
 
 } // namespace registro
